Menu finds only the items that are its direct children. An item placed in a plain node under the menu, for instance a row or panel that is positioned, moved or hidden as one, is drawn but can't be pressed. Items at any depth of such grouping nodes should behave like direct children, topmost first, and a hidden group's items should be out of reach. Nodes that handle their own touches keep what is inside them. A held item that leaves the menu's reach should show unselected at the next move and not be activated.

Menu::itemFor goes through getChildren() from the back and casts each child to MenuItem. A child that is not an item gives a null pointer and is skipped, together with everything below it. So an item that sits in a plain Node under the menu is never considered, although nothing about the item itself prevents it from being pressed.

Making itemFor look deeper is not enough by itself. ccTouchEnded calls activate only when item->getParent() == this, and for a grouped item the parent is the group. Such an item would be claimed and shown selected, and its callback would then never run. The claim and the lift have to agree on which items belong to the menu.

Take a menu at the origin with an unscaled plain node at (100, 50), which holds a 40 by 20 item at (30, 20), anchored at its centre. The item's box is (10, 10) to (50, 30) in the group, and (110, 60) to (150, 80) on the screen. For a touch at (130, 70), the present itemFor casts the group, gets null and returns nullptr, so ccTouchBegan returns false. With the new search the group is entered, the item accepts the touch, and lifting at the same point activates it.

The hit test needs no work of its own. Node::containsTouch is declared to compare the touch with the box in the parent's space, so it should follow a group's position, scale and rotation without help from the menu. A group's own content size plays no part in the search. This matters because a plain node used only for layout often has a size of zero.

The order stays topmost first. Children are kept in drawing order, and visit probably draws a child's whole subtree before it goes on to the next sibling. A depth-first search that takes each child list from the back therefore meets the items in the reverse of that order. An item in a group with a higher z-order wins over a direct child beneath it, and the other way round.

Not every node should be entered. Another Menu below this one registers its own handler, and so may any Layer or sprite button. If the outer menu also looked inside them, two handlers would compete for the same item. TouchDelegate is the type that all of these share, so I treat a node that is a TouchDelegate as closed. The cost is that a LayerColor used as a panel does not work as a group, which I accept because a layer can take touches itself.

An item is not entered either. The children of a MenuItemImage are its pictures, and the present loop does not look below an item. When an item refuses the touch because it is hidden, disabled or elsewhere, the search goes on with what lies beneath it, exactly as the loop does today.

A hidden group needs a test of its own, because isVisible() reports only a node's own flag. An item in a hidden panel still calls itself visible. Checking isVisible() on each group while going down covers this at any depth, since the search never gets past the first hidden node.

For the lift I first think of walking up from the item through getParent() until the menu is reached. The trouble is that the menu retains the item, but not the group around it. If the group is removed and freed while the finger is down, the item's parent pointer is safe only if Node's destructor clears it, which would have to be checked. Searching down from the menu for the same item pointer avoids the question. If the item is found, every node on the way to it is alive and in the menu.

That gives one search with two uses. findItem takes a predicate: itemFor passes the visible, enabled and contains-touch test, while isInReach passes a comparison with the held item. Both then follow the same rule about which nodes are entered. isUnderFinger combines isInReach with containsTouch, in that order, so that containsTouch never uses the parent of an item that is no longer in the menu. The helpers stay local to the source file, so Menu's declaration does not change.

ccTouchMoved needs the same test. Suppose the panel from the example is removed while its item is held. The item still has a parent as long as the panel lives, so containsTouch alone could still report true and keep the item selected. With isUnderFinger the next move gives false and the item is unselected. This also changes one case for direct children: an item moved to a parent outside the menu while held can stay selected today, and now loses that look at the next move.

In ccTouchEnded, the position is still tested before unselected(), and membership is still tested after it. I keep the second test because unselected() is virtual and an override could take the item out of the menu, which the getParent() comparison catches today. A direct child that is itself hidden while held is activated on lifting under the present lines, and that remains so, because isInReach compares only the pointer. For a hidden group the answer is different: its items are out of reach, so none is activated.

The cost is a walk over the menu's open nodes on touch down, on each move of the claimed touch and on lifting. Menus are small, so I prefer this to a stored list of items, which would have to follow every addChild and removeChild in groups the menu does not control. One consequence deserves attention: an item that someone has put below a plain node in a menu, and that ignores touches today, now claims them.

Tests should press an item one and two groups deep and expect the callback once, with the item as its argument. They should check that an overlapping group and direct child resolve by z-order in both directions, and that a hidden group lets the touch pass to an item beneath it. Another case puts a second Menu inside the first and expects the outer one to return false from ccTouchBegan. The last ones remove, free or hide the group while its item is held, then move and lift, and expect an unselected item and no callback.

@@ -1,5 +1,7 @@
 /*
  * Turns a finger's touch into a selected look and, when it lifts inside the item, a callback.
+ * Items sit in the menu itself or in groups: plain visible nodes below it, nested to any depth.
+ * A node that takes its own touches is no group, and what it holds is left to it.
  * ccTouchBegan picks an item and keeps it retained in tracked_; the later handlers act on that
  * item and do nothing when there is none. Items store their own enabled and selected flags, and
  * the image variant picks its visible picture again after each change to them. A cancelled touch,
@@ -122,6 +124,53 @@
     updateLook();
 }
 
+// --- The items within a menu's reach ---
+
+namespace {
+
+// Whether items are looked for below a node that is not an item itself. A touch delegate (another
+// menu, a layer, a sprite button) answers for its own contents; entering it here would let two
+// handlers compete for one item. Visibility is tested on the way down because an item in a hidden
+// group still reports itself visible.
+bool isOpenGroup(const Node* node) {
+    return node->isVisible() && !dynamic_cast<const TouchDelegate*>(node);
+}
+
+// The topmost item below `parent` that `accept` agrees to, or null. Children are kept in drawing
+// order, so each list is taken from the back, and a group is searched whole before the siblings
+// drawn beneath it.
+template <class Accept>
+MenuItem* findItem(const Node* parent, const Accept& accept) {
+    const auto& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(*it)) {
+            // An item is never entered: its children are its pictures.
+            if (accept(item)) {
+                return item;
+            }
+        } else if (isOpenGroup(*it)) {
+            if (MenuItem* found = findItem(*it, accept)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether `item` can still be found from `menu`. The search goes down from the menu rather than up
+// from the item: a held item is retained but its group is not, so the item's parent is not
+// followed before the item is known to be in the menu.
+bool isInReach(const Node* menu, const MenuItem* item) {
+    return findItem(menu, [item](const MenuItem* other) { return other == item; }) != nullptr;
+}
+
+// Reach is tested first because containsTouch uses the item's parent.
+bool isUnderFinger(const Node* menu, const MenuItem* item, const Touch* touch) {
+    return isInReach(menu, item) && item->containsTouch(touch);
+}
+
+}  // namespace
+
 // --- Menu ---
 
 Menu* Menu::create() {
@@ -147,15 +196,10 @@
 }
 
 MenuItem* Menu::itemFor(const Touch* touch) const {
-    // The topmost first: children are kept in drawing order.
-    const auto& items = getChildren();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsTouch(touch)) {
-            return item;
-        }
-    }
-    return nullptr;
+    // An item that refuses the touch does not block the ones beneath it.
+    return findItem(this, [touch](const MenuItem* item) {
+        return item->isVisible() && item->isEnabled() && item->containsTouch(touch);
+    });
 }
 
 void Menu::letGo() {
@@ -175,6 +219,8 @@
     if (!item) {
         return false;
     }
+    // Only the item is kept alive, not the group around it: later handlers check that the item is
+    // still in reach before they rely on its parent.
     item->retain();
     tracked_ = item;
     item->selected();
@@ -185,7 +231,8 @@
     if (!tracked_) {
         return;
     }
-    const bool inside = tracked_->containsTouch(touch);
+    // An item taken out of the menu, alone or with its group, counts as left by the finger.
+    const bool inside = isUnderFinger(this, tracked_, touch);
     // Calls go out only when the finger crosses the edge, not on every move.
     if (inside && !tracked_->isSelected()) {
         tracked_->selected();
@@ -202,10 +249,11 @@
     // Cleared before the callback: if that takes the menu out of the scene, letGo finds nothing
     // and the reference is not released twice.
     tracked_ = nullptr;
-    const bool inside = item->containsTouch(touch);
+    const bool inside = isUnderFinger(this, item, touch);
     item->unselected();
-    // The callback may remove the menu and the item: the item is held here.
-    if (inside && item->getParent() == this) {
+    // Reach is tested again because an override of unselected may take the item out of the menu.
+    // The callback may remove the menu, the group and the item: the item is held here.
+    if (inside && isInReach(this, item)) {
         item->activate();
     }
     item->release();
